The analytics test says parameter values keep their JSON types, yet it still passes if the integer 3 reaches the file as 3.0. It also sends no 64-bit integer and no double, so lost digits in those would go unnoticed. Make the test fail when an integer turns into a floating-point number, and cover large integers, precise doubles and digit-only strings, because whoever reads the analytics file relies on these values.

The comment above the parameter check promises that values keep their JSON types, but the check does not hold the code to that. It compares two `nlohmann::json` objects with `EXPECT_EQ`, which uses the library's `==`. For numbers, that operator converts between integer and floating-point storage before comparing, so 3 and 3.0 are equal. Strings and booleans are not converted like this, so the gap concerns numbers only.

Suppose the plugin wrote `"level":3.0`. Under the present line, the parsed object equals the expected one with `"level":3`, and the test passes although the type has changed. If both sides are compared through `dump()`, one text contains `"level":3.0` and the other `"level":3`, so the test fails as it should. The value 0.1 gives the same text on both sides when it is written as 0.1, so the existing promise about 0.1f still holds. Key order stays out of the comparison too, because `nlohmann::json` keeps object keys sorted and both texts therefore list them in the same order. I could instead add an `is_number_integer()` check for `level` beside the present comparison, but comparing the text covers every value in the object at once and leaves no second list to maintain.

The second gap is in the values themselves. `JVAnalysisValue` also holds `std::int64_t` and `double`, and the expected object has only a small integer and a short fraction as its numbers. A plugin that sent every integer through `double`, or every fraction through `float`, could still produce 3 and 0.1. I want inputs that such a conversion visibly damages. The integer 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992. The double 123456789.25 becomes 123456792 as a float. I add the string "3" as well, since it must not turn into a number just because it consists of a digit.

These values go into a test of their own, so a failure there points at precision and not at the general line format. For the large integer, comparing JSON values with `==` would hide the very error I am looking for: if the file held 9007199254740992.0, the expected integer would itself be converted to double and match. So I first assert the stored kind with `is_number_integer()` or `is_number_float()`, and then compare the value read back as `std::int64_t` or `double`. Comparing the two doubles exactly is safe, because 123456789.25 is exactly representable in binary and a round-trip number form must return it unchanged.

Only the tests change, and the plugin should already satisfy them: its interface describes parameters as JSON strings, numbers and booleans, and the text form of numbers as the shortest that round-trips. I still have to check that the writer handles the 64-bit case without going through a double. The new test uses the same fixture, which probably starts each test with an empty folder, so it can expect exactly one line. Because it names `std::int64_t` directly, the file should include `<cstdint>` itself.

@@ -2,6 +2,7 @@
 // the whole rewarded-video path from the game's ad manager through the simulated network.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -61,14 +62,39 @@
     EXPECT_EQ(lines[0]["event"], "解锁关卡 3");
     EXPECT_TRUE(lines[0]["params"].is_null());
     // Values keep their JSON types, and 0.1f is written as 0.1, not as the longer number it
-    // becomes when widened to double. Comparing parsed objects leaves key order out of it.
-    EXPECT_EQ(lines[1]["params"], nlohmann::json::parse(R"({"level":3,"mode":"hard","ratio":0.1,"first":true})"));
+    // becomes when widened to double. The objects are compared as text because their == takes 3
+    // and 3.0 as equal; parsed objects keep their keys sorted, which leaves key order out of it.
+    const auto expected = nlohmann::json::parse(R"({"level":3,"mode":"hard","ratio":0.1,"first":true})");
+    EXPECT_EQ(lines[1]["params"].dump(), expected.dump());
     // "2024-05-01T12:00:00.123Z"
     const std::string time = lines[1]["time"];
     // 10 characters of date, the T, 12 of time with milliseconds, and the Z.
     ASSERT_EQ(time.size(), 24u);
     EXPECT_EQ(time[10], 'T');
     EXPECT_EQ(time.back(), 'Z');
+}
+
+TEST_F(DesktopAnalyticsTest, LargeAndPreciseNumbersKeepTheirTypeAndDigits) {
+    Jova::JVDesktopSystem system;
+    system.InitAnalysis("");
+    // 2^53 + 1: a double would round it to ...992.
+    const std::int64_t total = 9007199254740993;
+    // A float would round it to 123456792.
+    const double score = 123456789.25;
+    Jova::JVAnalysisParameters params{{"total", total}, {"score", score}, {"digits", "3"}};
+    system.JVAnalysisPlugin()->CustomEvent("totals", &params);
+
+    auto lines = ReadLines((dir / "analytics.jsonl").string());
+    ASSERT_EQ(lines.size(), 1u);
+    nlohmann::json written = lines[0]["params"];
+    // The kind is checked before the value: comparing JSON numbers of different kinds converts
+    // them to double and would hide the rounding.
+    ASSERT_TRUE(written["total"].is_number_integer());
+    EXPECT_EQ(written["total"].get<std::int64_t>(), total);
+    ASSERT_TRUE(written["score"].is_number_float());
+    EXPECT_EQ(written["score"].get<double>(), score);
+    // A string that looks like a number stays a string.
+    EXPECT_EQ(written["digits"], "3");
 }
 
 TEST_F(DesktopAnalyticsTest, AnUnwritableFileIsReportedWithItsPath) {
